The rating of a line against a growing track looks at role, script, position and continuity, but not at source format or word timing, although the track already records both. When two tracks have the same script and similar slots, a plain line can therefore join a word-timed track of another format as easily as the plain track it continues.

A line that breaks with the track's format or word timing should rate somewhat lower, by less than one slot of distance. LRC variants count as one format, and a track of mixed formats objects less. Lines whose explicit role matches the track's keep today's rating.

slot_fit ends by passing its terms to fit_sum, and none of those terms comes from the format or the words of the line. Yet add_line already maintains exactly that information on the track: it clears one_format when a line's source_format differs from first_format, and it sets has_words when a line has a non-empty word list. The data is there at rating time, but the rating ignores it.

This matters when the other terms cannot separate two tracks. Suppose track A holds Yrc lines with timed words and track B holds plain Lrc lines. Both have the same script and no roles, both have a mean slot of 0.5, and both last took a line in the previous cluster. A plain Lrc line arrives at slot 0, with a source index 1 away from each mean and no close repeat. Each track gives 4.0 for the script, 1.525 for the position, 1.05 for the source index and 1.2 for continuity, so both reach 7.775. The choice then falls to whatever rule breaks ties, although the line plainly continues B.

I want the break in format and the break in word timing to cost something, and I want that cost small. The position term already falls by 1.35 per slot until it reaches its floor, and slot distance is better evidence than format. So I choose 0.8 for a change of format and 0.5 for a change of word timing, 1.3 together. A track whose mean slot is nearer by a whole slot, short of the floor, still wins if everything else is equal.

That relation is worth enforcing. The 1.35 is a bare literal in fit_sum today, so someone could tune it without noticing that the new costs depend on it. I give it a name, use the name in fit_sum, and let a static_assert compare it with the sum of the two costs. The value stays 1.35, so fit_sum returns the same results as before.

With the costs in place, track A in the example drops to 7.775 - 1.3 = 6.475, while B stays at 7.775, and the line goes to B. For the case that the comment in slot_fit works out, the 8.45 for an equal script holds when format and word timing also agree, and becomes 7.15 when both differ. The comment has to state that condition, because otherwise its arithmetic would no longer be true.

Formats need a notion of family, as scripts already have. Lrc, EnhancedLrc and Eslrc are variants of one notation, and a single file probably has plain lines next to word-tagged ones, so moving between them should not count as a change of format. The remaining formats each stand alone. A plain Lrc line that follows an EnhancedLrc track with words then pays only the 0.5 for word timing, which gives 7.95 instead of 8.45 in the worked case.

A track that has already mixed formats needs separate treatment. first_format describes only its first line, so a mismatch with it says less. I charge 0.4 instead of 0.8 when one_format is false. The flag compares exact formats, not families, so a track with Lrc and EnhancedLrc lines also counts as mixed, and a Yrc line with words pays only 0.4 there if the track has words. A finer answer would need another field in TrackInProgress, which I do not think this small signal justifies.

For word timing I reuse the rule that add_line applies: a word list that is present but empty counts as no words. Both places should ask the same question, so I move the test into a small helper that add_line calls too. The cost applies in both directions, because a word-timed line joining a plain track is as much a break as the reverse. has_words stays true once a single line has set it, and that coarseness is one more reason to keep this cost the smaller of the two full ones.

Explicit roles deserve an exemption. By the time the cost is computed, slot_fit has already returned kNoFit for a role clash, so a line with a role on a track with roles agrees with that track. Such a marker states where the line belongs, whereas format and words only hint at it, so the cost is zero there and those ratings stay as they are. A line with a role on a track without any still pays, because the track has nothing yet that confirms the role.

The obvious alternative is to add the cost as a parameter or a term of fit_sum. I decide against it because fit_sum is also called from track_slot_index.cpp, with the line's own source index as the mean and with no close repeat. That call is probably an upper bound used to skip tracks that cannot win. Changing the signature would break that call.

Subtracting the cost after fit_sum fits that use well. The cost is never negative, so slot_fit can only be equal to or lower than fit_sum for the same terms, and any bound built from fit_sum remains valid. A bonus for matching formats would have separated the two example tracks just as well, but it could lift slot_fit above such a bound and make a search miss the best track. That is why I use costs only.

The cost can also change whether a line joins at all, since a line needs a fit of at least kJoiningFit, which is 2.6. Take an equal script, a slot so far away that the position is at its floor of -1.8, a source index 1 from the mean and a skipped cluster. That gives 4.0 - 1.8 + 1.05 + 0.4 = 3.65 today. If both format and word timing differ, it becomes 2.35, and the line no longer qualifies for that track. I accept this: such a line is far out of position and also breaks with the track in two further ways.

No ordering rule changes for callers. The format and word fields are updated inside add_line, so the next rating sees them at once, whereas the dominant script still waits for refresh_track_summary. The comment at the top of the file should say so, because it currently mentions only the script.

Tests should pin the tie example with 6.475 against 7.775, compared with a small tolerance. They should also cover an EnhancedLrc track with words rated against a plain Lrc line, a mixed track charging 0.4, an empty word list counting as no words, and a line with a matching role rating exactly as fit_sum does. A useful general check is that slot_fit never exceeds fit_sum for the same terms. Existing expectations for documents that combine formats still have to be checked, since a close call there may now go to another track.

@@ -2,8 +2,10 @@
  * Rates how well a line continues a track that is still growing, from running sums, so a rating
  * does not walk the track's lines again. A track opens with its first line and grows by add_line,
  * which leaves the dominant script as it was; refresh_track_summary must run afterwards for the
- * next rating to see the new script. slot_fit first rules out lines the track cannot take, then
- * adds up terms for role, script, position and continuity.
+ * next rating to see the new script. The format and word flags need no refresh: add_line keeps
+ * them current. slot_fit first rules out lines the track cannot take, then adds up terms for
+ * role, script, position and continuity, and last takes off what a break with the track's format
+ * or word timing costs.
  */
 #include "music/lyrics/track_placement.h"
 
@@ -13,6 +15,19 @@
 namespace tavro::lyrics {
 
 namespace {
+
+// What the position term loses for each slot between the line and the track's mean.
+constexpr double kSlotCost = 1.35;
+
+// What a line pays for another format than the track's, and for having timed words where the
+// track has none or the reverse. A track of several formats is a weaker witness and charges less.
+constexpr double kFormatCost = 0.8;
+constexpr double kMixedFormatCost = 0.4;
+constexpr double kWordsCost = 0.5;
+
+// Format and words settle close calls; they must not outweigh a whole slot.
+static_assert(kMixedFormatCost < kFormatCost);
+static_assert(kFormatCost + kWordsCost < kSlotCost);
 
 bool is_vague(LyricScript s) {
     return s == LyricScript::Mixed || s == LyricScript::Other;
@@ -34,6 +49,46 @@
     }
 }
 
+// The LRC variants form one family because plain and word-tagged lines can stand side by side in
+// one text, so a change among them is no change of format.
+int format_family(LyricSourceFormat f) {
+    switch (f) {
+        case LyricSourceFormat::Lrc:
+        case LyricSourceFormat::EnhancedLrc:
+        case LyricSourceFormat::Eslrc:
+            return 0;
+        case LyricSourceFormat::Yrc:
+            return 1;
+        case LyricSourceFormat::Qrc:
+            return 2;
+        case LyricSourceFormat::Lys:
+            return 3;
+        default:
+            return 4;  // Ttml
+    }
+}
+
+// A word list that is present but empty counts as no words.
+bool has_timed_words(const LyricTrackLine& line) {
+    return line.words && !line.words->empty();
+}
+
+// one_format compares exact formats, so a track of several LRC variants counts as mixed here too.
+double format_cost(const TrackInProgress& t, const LyricTrackLine& line) {
+    if (format_family(t.first_format) == format_family(line.source_format)) return 0.0;
+    return t.one_format ? kFormatCost : kMixedFormatCost;
+}
+
+// The cost of a line that breaks with the track's format or word timing, never negative. Only for
+// lines whose role does not clash with the track's: a role on both sides then means agreement,
+// which says more than format and words do, and the line pays nothing.
+double break_cost(const TrackInProgress& t, const LyricTrackLine& line) {
+    const bool track_has_role = t.explicit_translations > 0 || t.explicit_romans > 0;
+    if (track_has_role && line.explicit_role) return 0.0;
+    const double words = t.has_words == has_timed_words(line) ? 0.0 : kWordsCost;
+    return format_cost(t, line) + words;
+}
+
 }  // namespace
 
 // A line without a slot counts as slot 0. The index is pushed last: the format test needs to know
@@ -49,7 +104,7 @@
     t.script_sums[2] += p.kana_count;
     t.script_sums[3] += p.hangul_count;
     if (!t.lines.empty() && t.first_format != line.source_format) t.one_format = false;
-    if (line.words && !line.words->empty()) t.has_words = true;
+    if (has_timed_words(line)) t.has_words = true;
     t.last_start = line.start_ms;
     t.last_cluster = line.cluster_index.value_or(0);
     t.lines.push_back(index);
@@ -113,13 +168,16 @@
                double source, double continuity, bool close_repeat) {
     // One slot away gives 2.2 - 1.35 = 0.85; from about three slots on, the floor of -1.8 holds,
     // so distance alone cannot sink a strong role match.
-    const double pos = std::max(2.2 - 1.35 * std::abs(mean_slot - static_cast<double>(p)), -1.8);
+    const double pos =
+        std::max(2.2 - kSlotCost * std::abs(mean_slot - static_cast<double>(p)), -1.8);
     const double x = std::max(1.4 - 0.35 * std::abs(mean_source - source), -1.0);
     double fit = role + script + pos + x + continuity;
     if (close_repeat) fit -= 1.4;
     return fit;
 }
 
+// The break cost comes off after the sum and is never negative, so fit_sum of the same terms
+// stays an upper bound of this fit. A bonus for agreement would not keep that.
 double slot_fit(const TrackInProgress& t, const LyricTrackLine& line, std::size_t p,
                 std::uint64_t g) {
     // A track takes one line per cluster and its starts strictly rise. This test also keeps the
@@ -131,11 +189,14 @@
     const LyricScript ls = line.script_profile.dominant_script;
     const double c = t.last_cluster + 1 == g ? 1.2 : 0.4;
     const bool close = ts == ls && !line.explicit_role && close_after(line.start_ms, t.last_start);
-    // Take a track without roles, the line's slot equal to the mean, a source index 1 from the
-    // mean, and the next cluster. An equal script gives 4.0 + 2.2 + 1.05 + 1.2 = 8.45; a script of
-    // another family gives 2.25, which is below kJoiningFit.
-    return fit_sum(r, script_term(ts, ls), t.mean_slot(), p, t.mean_source_index(),
-                   line.source_index, c, close);
+    // Take a track and a line without roles, the line's slot equal to the mean, a source index 1
+    // from the mean, the next cluster, and no close repeat. An equal script gives
+    // 4.0 + 2.2 + 1.05 + 1.2 = 8.45; a script of another family gives 2.25, which is below
+    // kJoiningFit. That is with the track's format and word timing; when the line breaks with both
+    // and the track has one format, 8.45 becomes 7.15.
+    const double fit = fit_sum(r, script_term(ts, ls), t.mean_slot(), p, t.mean_source_index(),
+                               line.source_index, c, close);
+    return fit - break_cost(t, line);
 }
 
 }  // namespace tavro::lyrics
